The periodic fBm noise in the asset generator can only vary along both axes. A shape with zero cells along an axis is unusable today, because sampling it divides by zero. Let zero cells along an axis mean that the field is constant along that axis in every octave, so that seamless bands and streaks can be generated. Shapes with positive cell counts must keep their present values.

The PeriodicFbm constructor gives each octave shape.cellsX << o by shape.cellsY << o lattice cells. A zero count stays zero however far it is shifted, so the lattice is resized to zero elements. Sampling then passes octave.cellsX to wrapIndex as the period, and i % period becomes an integer remainder by zero, which is undefined behaviour and usually stops the process. Zero therefore has no usable meaning today, and I can give it one without taking anything away from a working shape.

The obvious workaround, passing one cell for the axis that should not vary, does not produce bands. One cell gives a constant first octave along that axis, but the shift turns it into 2 cells in the second octave and 4 in the third, so the finer octaves vary again. What a flat axis needs is a single lattice line in every octave. I put that rule in a small helper, octaveCells, which returns 1 for a count of zero and the shifted count otherwise. One cell keeps its present doubling, because a caller may legitimately want a period of one cell with finer detail inside it.

The sampling arithmetic already copes with a single line. With a period of 1, wrapIndex returns 0 for any index: 5 % 1 is 0, and so is -3 % 1. Then x0 + 1 equals octave.cellsX, so x1 is 0 as well, and both horizontal neighbours are the same lattice value. The blend between them cannot depend on tx, so neither the x coordinate nor offsetX affects the result. The same holds for y. I only add a comment there, because this dependence on the wrap is easy to break by accident.

Take cellsX = 0, cellsY = 4 and three octaves. Under the present lines the octaves have 0 by 4, 0 by 8 and 0 by 16 cells, so all three lattices are empty and the first sample hits the remainder by zero. Under the new lines they have 1 by 4, 1 by 8 and 1 by 16 cells, which makes 28 lattice values in total, and the field still repeats every 4 cells along y. With cellsX = 6 the octaves have 6, 12 and 24 cells both before and after, and the hash arguments are the same, so existing textures do not change. If both counts are zero, each octave holds one value and the whole field is constant, which is the consistent reading.

A test should build a field that is flat along x and check that samples at x = 0.0, 7.3 and -2.5 with the same y are exactly equal, while samples at different y values differ. It should repeat this with the axes swapped, and check the period along the varying axis within a small tolerance, since adding the offset rounds. It should also pin a few samples of an ordinary shape to their present values. Negative cell counts remain meaningless, and I leave them alone.

@@ -22,6 +22,17 @@
     return r < 0 ? r + period : r;
 }
 
+// Lattice cells along one axis in the given octave. The count doubles with each octave, except
+// that 0 cells in the shape mark a flat axis, along which the field is constant. Such an axis
+// keeps a single lattice line in every octave; 1 cell would not do, since it doubles to 2, 4
+// and so on and the finer octaves would vary again.
+int octaveCells(int shapeCells, int octave)
+{
+    if (shapeCells == 0)
+        return 1;
+    return shapeCells << octave;
+}
+
 } // namespace
 
 PeriodicFbm::PeriodicFbm(const FbmShape& shape)
@@ -30,9 +41,13 @@
     for (int o = 0; o < shape.octaves; ++o) {
         const uint32_t layerSeed = shape.seed * 131u + uint32_t(o);
         // Doubling the cells along with the frequency 2^o keeps every octave's period at cellsX
-        // first-octave cells. The offsets are hashed at points with a -1 coordinate, which the
-        // lattice loop never uses.
-        Octave octave{shape.cellsX << o, shape.cellsY << o, double(1 << o), amplitude,
+        // first-octave cells. A flat axis has no period to keep, so its frequency and offset
+        // have no effect on the samples.
+        const int cellsX = octaveCells(shape.cellsX, o);
+        const int cellsY = octaveCells(shape.cellsY, o);
+        // The offsets are hashed at points with a -1 coordinate, which the lattice loop never
+        // uses.
+        Octave octave{cellsX, cellsY, double(1 << o), amplitude,
                       latticeHash(-1, o, layerSeed), latticeHash(o, -1, layerSeed), {}};
         octave.lattice.resize(size_t(octave.cellsX) * size_t(octave.cellsY));
         for (int y = 0; y < octave.cellsY; ++y)
@@ -54,7 +69,9 @@
     const double ty = quinticFade(y - fy);
     const int x0 = wrapIndex(int(fx), octave.cellsX);
     const int y0 = wrapIndex(int(fy), octave.cellsY);
-    // The last cell blends back into column 0, which closes the period.
+    // The last cell blends back into column 0, which closes the period. On a flat axis the only
+    // line is also the last one, so both neighbours are the same lattice value and the blend
+    // between them does not depend on the coordinate.
     const int x1 = x0 + 1 == octave.cellsX ? 0 : x0 + 1;
     const int y1 = y0 + 1 == octave.cellsY ? 0 : y0 + 1;
     const double* row0 = &octave.lattice[size_t(y0) * size_t(octave.cellsX)];
